A LANG_SWITCH key can only move to the next layout in order, so with three or more layouts a player steps through the unwanted ones to reach, say, a symbols page. Let a layout script write LANG_SWITCH:2 to get a switch key that goes straight to that layout, counted from 0 in the order the layouts are added. If the layout it reaches has such a key naming the layout just left, that key should become the selected one, so a second press returns. A key naming the shown layout, a missing one or one without keys does nothing when pressed. Plain LANG_SWITCH stays as it is.

The language switch has one behaviour today. When onSelectedButtonPressed gets a LANG_SWITCH key, it computes m_current_layout as the present index plus 1, modulo the number of layouts. With two layouts that is a toggle, and nothing more is needed. With three, say Latin at 0, Cyrillic at 1 and symbols at 2, a player on Latin needs two switches to reach symbols and passes through Cyrillic on the way. From symbols the sum is 3 modulo 3, so the switch always goes to Latin, even for a player who came from Cyrillic.

Scripts have no way round this, because a token cannot say where its key should lead. The special names are compared as whole tokens, and anything else of two or more bytes becomes a character key. A token such as LANG_SWITCH:2 is 13 bytes long and matches no special name, so under the present lines it becomes a COMMON key whose lower text is L and whose upper text is ANG_SWITCH:2. Nobody can want that key, so the spelling is free to take on a meaning.

The button already has room for the target. VirtualKeyboardButton::init takes a lower and an upper text along with the type, and a pressed button hands both back to onSelectedButtonPressed. For the special keys both texts are empty today. If a switch key keeps the digits of its layout there, no new type, member or native is needed. The button's own description says that it builds a label for a COMMON key and a symbol for the others, so the digits should never be drawn.

The other route is a new value in the Type enum. That enum is shared with the button, its numbers are repeated for scripts, and the overlay pictures are registered under them. A second switch type would touch all of that and would need its own registered symbol. Keeping LANG_SWITCH as the type means that both kinds of switch key show the same symbol, which I accept because they do the same sort of job.

A small helper, layoutNumber, reads a text as a layout number. It uses std::from_chars and accepts the text only when the whole of it is an unsigned decimal number. An empty text, a sign, trailing letters or a value too large for unsigned int all give no number. The same helper serves when the token is converted and when the key is pressed, so the two steps cannot disagree about what counts as a number. An empty text meaning no number is also what keeps the plain switch key on its old path.

In keyKind the new test stands after the special names, so plain LANG_SWITCH still matches first and gets empty texts. A token that begins with LANG_SWITCH: and goes on with a valid number becomes a LONG key of type LANG_SWITCH with the digits in both texts. For LANG_SWITCH:2 both texts are 2. If the rest is not a number, as in LANG_SWITCH: or LANG_SWITCH:x, the token falls through and becomes the same character key as today. That leaves a visibly wrong key on the screen, which is a fair hint to the script's author.

I do not check at this point that the layout exists. Each layout goes to the end of the list when it is added, so the first one may well name a layout that comes later. Refusing such a token would make the most natural use impossible. The check belongs in the press, when the list is as complete as it will be. The number is the position in that list, counted from 0, and the comment on addLayout should say so, since script authors need to know it.

When the key is pressed, three targets have to be turned away: the layout already shown, a number at or past the number of layouts, and a layout without keys. With three layouts, LANG_SWITCH:7 fails the second test and the press changes neither the layout nor the selection. The third case matters most. On a layout without keys there is no current button, so the player would have nothing to press to get out again. The plain switch can still land on such a layout, and I keep that, because its results are not in question here.

This test has to come before the old button is released and before the index moves, so that a refused press leaves the keyboard untouched. The key then simply stays in its pressed look until the player lets go. The release should put it back, since the current button is still the same one.

The next question is where the selection lands. The present code keeps the row and key numbers and clamps them into the new layout. That suits layouts of the same shape, but a symbols page is likely to be smaller, with its switch key somewhere else. The selection would then stand on some ordinary character, and a second press of the same button would type it. Someone who opens the symbols page by mistake expects that press to undo the mistake.

So after a direct switch I look in the new layout for the first LANG_SWITCH key whose number is the layout just left, and make it the current one. Suppose layout 0 has LANG_SWITCH:2 at row 3, key 1, and layout 2 has LANG_SWITCH:0 at row 1, key 0. Pressing the first moves to layout 2 with the place (1, 0). Pressing again moves to layout 0 and finds the place (3, 1). If layout 2 has rows of 10 and 8 keys and no such key, the clamping below takes over as before: row 3 becomes 1, key 1 stays 1, and the player is on the second key of the last row.

The search runs before the clamping, which then has nothing to do: the found row has keys and the found key lies inside it. I considered giving the plain switch the same treatment, but its landing place would change for layouts that exist now, so only a key that names its layout uses the search.

The highlight needs some care too. The switch today passes on only the pressed look, through enterUnpressedState and enterPressedState, and calls neither deselect nor select. A direct switch may land far from the old place, so there I also deselect the button being left and select the one reached. For the plain key I leave the calls as they are, because whether its look should change is a separate decision.

Tests should pin the token first: LANG_SWITCH:2 gives type LANG_SWITCH, shape LONG and the text 2, while LANG_SWITCH:x still gives L as its lower text. With three layouts, a press should go from 0 to 2 without stopping at 1, a second press should return to the key it started from, and a layout without a return key should show the clamped place. Keys naming the shown layout, layout 7 and an empty layout should each leave the layout, row and key numbers alone. One more case should confirm that plain LANG_SWITCH still goes 0, 1, 2 and back to 0.

@@ -25,6 +25,9 @@
 #include "texture/texture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace widgets
@@ -34,14 +37,27 @@
 {
 
 using Button = VirtualKeyboardButton;
+
+/// The layout number that the whole text spells in decimal digits; none for any other text, the empty one included.
+std::optional<unsigned int> layoutNumber(const std::string& text)
+{
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// Type, shape and texts of the key a converted token makes.
 struct KeyKind
 {
     Button::Type type;
     Button::ButtonType shape;
-    // One byte at most. Both texts stay empty for the special keys and for tokens of fewer than
-    // two bytes.
+    // One byte at most for a character key. A LANG_SWITCH key that names its layout keeps the
+    // digits of the number in both texts. They stay empty for the other special keys and for
+    // tokens of fewer than two bytes.
     lyr::String lower;
     lyr::String upper;
 };
@@ -61,6 +77,16 @@
             return {type, arrow ? Button::ButtonType::COMMON : Button::ButtonType::LONG, lyr::String(), lyr::String()};
         }
     }
+    // "LANG_SWITCH:2" switches straight to layout 2. Whether that layout exists is checked when the
+    // key is pressed, because a layout may name one that is added after it. Without a proper number
+    // the token is an ordinary one.
+    static const std::string direct = "LANG_SWITCH:";
+    if (token.substr(0, direct.size()) == direct) {
+        const lyr::String number(token.substr(direct.size()));
+        if (layoutNumber(number)) {
+            return {Button::Type::LANG_SWITCH, Button::ButtonType::LONG, number, number};
+        }
+    }
     // The first byte is the lower text and the rest the upper one: "aA" gives "a" and "A". The
     // token must already be in code page 1251, because a Cyrillic letter takes two bytes in UTF-8
     // and would be cut in half here.
@@ -78,6 +104,21 @@
         const std::function<void()> copy = callback;
         copy();
     }
+}
+
+/// Row and key of the layout's first key that switches straight to the layout of that number, if it has one.
+std::optional<std::pair<unsigned int, unsigned int>> placeOfSwitchTo(const VirtualKeyboard::Layout& layout,
+                                                                     unsigned int number)
+{
+    for (unsigned int row = 0; row < layout.size(); ++row) {
+        for (unsigned int key = 0; key < layout[row].size(); ++key) {
+            const Button* button = layout[row][key];
+            if (button->type() == Button::Type::LANG_SWITCH && layoutNumber(button->lowerText()) == number) {
+                return std::make_pair(row, key);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // True when at least one row has a button. The language switch depends on this before it walks
@@ -251,7 +292,8 @@
 }
 
 // Builds the whole layout aside and then moves it in at the end of the list. The buttons get no
-// place here, so updateLayout has to run after the layouts are added.
+// place here, so updateLayout has to run after the layouts are added. A layout's position in the
+// list, counted from 0, is the number that a token like "LANG_SWITCH:2" names.
 void VirtualKeyboard::addLayout(const lyr::Vector<lyr::Vector<lyr::String>>& rows)
 {
     Layout layout;
@@ -430,7 +472,8 @@
     }
 }
 
-// Only a COMMON key uses the two texts; the other types act by their type alone.
+// A COMMON key enters one of the two texts, and a LANG_SWITCH key reads the number of its layout
+// from the lower one, if there is any. The other types act by their type alone.
 void VirtualKeyboard::onSelectedButtonPressed(Button::Type type, const lyr::String& lower, const lyr::String& upper)
 {
     switch (type) {
@@ -461,19 +504,38 @@
         if (m_layouts.empty()) {
             break;
         }
+        const unsigned int count = static_cast<unsigned int>(m_layouts.size());
+        const unsigned int from = m_current_layout;
+        const std::optional<unsigned int> named = layoutNumber(lower);
+        // A key that names the shown layout, a missing one or one without keys does nothing; on a
+        // layout without keys the player would have no key to leave it with.
+        if (named && (*named == from || *named >= count || !hasKeys(m_layouts[*named]))) {
+            break;
+        }
         // Released before the layout index moves, since currentButton would afterwards find a
         // button of the new layout.
         if (Button* button = currentButton()) {
             button->enterUnpressedState();
-        }
-        // Wraps around after the last layout; with a single layout the switch comes back to the
-        // same one.
-        m_current_layout = (m_current_layout + 1) % static_cast<unsigned int>(m_layouts.size());
+            if (named) {
+                button->deselect();
+            }
+        }
+        // A key without a number goes to the next layout and wraps around after the last one; with
+        // a single layout it comes back to the same one.
+        m_current_layout = named ? *named : (from + 1) % count;
         const Layout& layout = m_layouts[m_current_layout];
         // The walk below stops only at a row with keys. Without one the unsigned row would run
         // past zero.
         if (!hasKeys(layout)) {
             break;
+        }
+        // After a direct switch the key that leads back is chosen, so a second press returns. The
+        // clamping below leaves such a place as it is.
+        if (named) {
+            if (const auto back = placeOfSwitchTo(layout, from)) {
+                m_current_row = back->first;
+                m_current_key = back->second;
+            }
         }
         // A shorter layout: the place clamped into its last row with keys and that row's last key.
         if (m_current_row >= layout.size() || layout[m_current_row].empty()) {
@@ -494,7 +556,11 @@
         m_current_key = std::min(m_current_key, static_cast<unsigned int>(layout[m_current_row].size()) - 1);
         // The pressed state passes to the new current button, because handleKeyReleased will
         // release that one.
-        currentButton()->enterPressedState();
+        Button* const reached = currentButton();
+        reached->enterPressedState();
+        if (named) {
+            reached->select();
+        }
         break;
     }
     case Button::Type::ENTER:
